`EncodeCp1251` spoils some letters that Windows-1251 does have. Unicode can spell й, ё, ї, ў, ѓ and ќ, and their capitals, as a base letter directly followed by a combining mark. In that spelling the base letter is written alone with a "?" after it, so a name containing й is saved with и? in its place, and the letter is lost on loading.

Each of these twelve letters should be saved as its own single byte in either spelling. Marks that form no letter of the code page should still become "?", and invalid UTF-8 should be handled as it is today.

`EncodeCp1251` walks the UTF-8 text one code point at a time and writes one byte for each. That is correct as long as one letter is one code point. Unicode does not guarantee this: й may be U+0439, or it may be U+0438 followed by U+0306, the combining breve. The two forms are canonically equivalent and look the same on screen. The encoder handles the first form and damages the second.

Take the decomposed й, whose bytes are 0xD0 0xB8 0xCC 0x86. The first step decodes U+0438. With `FirstLetter` at U+0410 and `FirstLetterByte` at 0xC0, that letter becomes 0xE8, which is и. The second step decodes U+0306, which the code page lacks, so it comes out as `Unmapped`. The result is 0xE8 0x3F, or "и?", where the single byte 0xE9 would have been right. A decomposed Ё, U+0415 U+0308, fails in the same way and gives 0xC5 0x3F instead of 0xA8.

This matters because the loss is permanent. The save format code passes its values through `EncodeCp1251` and reads lines back through `DecodeCp1251`, so a name with a decomposed й comes back as и and a question mark. The usual excuse for "?" is that the code page has no such character, and it does not apply here, because the letter has a byte. Decomposed text can come from anywhere that normalises to NFD, such as some file systems or input methods, and the player cannot see the difference.

The cause is that no step ever looks at two code points together. `ByteOf` receives a single `char32_t`, and by the time it is given the mark, the base letter has already been written. The fix therefore belongs between decoding and mapping. I want a decoding step that returns one `TDecoded` for a base letter and its mark, with `Length` covering the bytes of both. `ByteOf` can then keep its present logic, and I only add a comment saying that it expects composed letters.

I considered handling the mark after the fact, by looking at the last byte of `out` and replacing it. That would work on bytes whose meaning has already been reduced to the code page, and it would make the loop change output it has already produced. Looking one character ahead in the input is easier to follow. It also keeps the rule that each step adds exactly one byte, on which the comment about `reserve` relies.

Full Unicode normalisation is the other obvious route, but it needs data tables that the standard library does not provide, and almost all of that data would be useless here. Only letters that have a byte in Windows-1251 matter. Among its Cyrillic letters, twelve have a canonical two-part spelling: Ѓ, ѓ, Ќ and ќ with the acute, Ў, ў, Й and й with the breve, and Ё, ё, Ї and ї with the diaeresis. A fixed table of base, mark and letter holds them all, and a linear search over twelve entries is cheap enough for lines of a saved game.

The lookup, `ComposedOf`, returns U+0000 when the pair forms no letter. That is a safe signal because no entry in the table has it as its letter. `DecodeComposedAt` calls `DecodeUtf8At` for the base, returns it unchanged if it is invalid or ends the text, and otherwise decodes the next character and asks for the composition. The test for the end of the text is essential, because `DecodeUtf8At` reads its lead byte unchecked and so needs an index below `text.size()`.

With this in place, the same four bytes of the decomposed й decode to a base of length 2 and a mark of length 2. The table gives U+0439, and the step returns that letter with a length of 4. It lies 0x29 after U+0410, so it is written as 0xE9 and nothing follows it. The decomposed Ё becomes U+0401, whose byte is 0xA8. The composed spellings have no entry as a base, so they pass through as single characters, just as they do now.

Invalid input needs care, because the lookahead may land on a broken sequence. If и is followed by a lone 0xCC at the end of the text, decoding the mark yields {0, 0}. U+0000 matches no mark in the table, so the base is returned by itself and the broken byte is met on the next step, where it becomes "?". The output is 0xE8 0x3F, the same as today. An invalid base is returned at once with a length of 0, which leads the loop into its existing `Unmapped` branch.

Marks that form nothing in the code page stay as they are. A stress mark over и, U+0438 U+0301, has no entry and still gives 0xE8 0x3F. A mark at the start of the text has no base and gives "?". With two breves after и, the first is absorbed into й and the second is written as "?". I only join a mark that comes directly after its base; reordering several marks would be the job of a real normaliser, and I leave it out.

Decoding needs no counterpart. `DecodeCp1251` maps each byte to one character, and the three combining marks are not in the code page, so text read from a file never contains a pair to be joined. The existing round trip over all bytes therefore keeps its result. One consequence is worth knowing: text held in the decomposed form comes back composed after saving and loading, so it is the same letter but not the same UTF-8 bytes. The comment on `TDecoded` also has to change, since its length may now cover two code points.

Tests should cover all twelve pairs, each compared with the byte of its composed letter, because a wrong entry in the table would otherwise go unnoticed. Beyond that I would pin a pair in the middle of a word, to show that the letters after it are neither skipped nor repeated, and a base letter at the very end of the text. The stress mark on и, a leading mark, a doubled breve and a mark cut short should each keep their "?". These cases fit the existing parameterised encoding test, which compares a UTF-8 text with the expected bytes.

@@ -1,4 +1,5 @@
-// The Windows-1251 table and the UTF-8 arithmetic around it.
+// The Windows-1251 table, the letters that Unicode also spells in two parts, and the UTF-8
+// arithmetic around them.
 #include "Cp1251.h"
 
 #include <array>
@@ -23,6 +24,35 @@
 constexpr unsigned FirstLetterByte = 0xC0;
 constexpr unsigned LetterCount = 64;
 
+constexpr char32_t CombiningAcute = U'\u0301';
+constexpr char32_t CombiningBreve = U'\u0306';
+constexpr char32_t CombiningDiaeresis = U'\u0308';
+
+// A letter that Unicode writes either as one character or as a base letter and a combining mark.
+// Both spellings look the same on screen, but only the first has a byte in the code page.
+struct TComposition {
+    char32_t Base;
+    char32_t Mark;
+    char32_t Letter;
+};
+
+// The Cyrillic letters of the code page that have such a second spelling, with the byte of each.
+// The others, such as U+0409 or U+0490, are one character in every text.
+constexpr std::array<TComposition, 12> Compositions{{
+    {U'\u0413', CombiningAcute, U'\u0403'},     // 81
+    {U'\u0433', CombiningAcute, U'\u0453'},     // 83
+    {U'\u041A', CombiningAcute, U'\u040C'},     // 8D
+    {U'\u043A', CombiningAcute, U'\u045C'},     // 9D
+    {U'\u0423', CombiningBreve, U'\u040E'},     // A1
+    {U'\u0443', CombiningBreve, U'\u045E'},     // A2
+    {U'\u0418', CombiningBreve, U'\u0419'},     // C9
+    {U'\u0438', CombiningBreve, U'\u0439'},     // E9
+    {U'\u0415', CombiningDiaeresis, U'\u0401'}, // A8
+    {U'\u0435', CombiningDiaeresis, U'\u0451'}, // B8
+    {U'\u0406', CombiningDiaeresis, U'\u0407'}, // AF
+    {U'\u0456', CombiningDiaeresis, U'\u0457'}, // BF
+}};
+
 // Total over all 256 bytes: the two tests leave 0x80..0xBF, so the table index stays within 0..63.
 // For example 0xC0 gives U+0410, and 0xB8 gives entry 56, U+0451.
 char32_t CharacterOf(unsigned char byte)
@@ -38,6 +68,8 @@
 
 constexpr char Unmapped = '?';
 
+// Sees one character at a time. A combining mark has no byte of its own, so a letter spelled with
+// one has to be composed before it comes here.
 char ByteOf(char32_t c)
 {
     if (c < 0x80) {
@@ -73,8 +105,9 @@
     }
 }
 
-// The character that starts at text[i], and how many bytes it takes; 0 bytes for a sequence that
-// is not valid UTF-8 (cut short, overlong, a surrogate or beyond U+10FFFF).
+// The character that starts at text[i], and how many bytes it takes: those of the mark as well
+// where a letter is composed from two characters. The length is 0, and the character U+0000, for
+// a sequence that is not valid UTF-8 (cut short, overlong, a surrogate or beyond U+10FFFF).
 struct TDecoded {
     char32_t Character;
     std::size_t Length;
@@ -121,6 +154,37 @@
     return {c, length};
 }
 
+// The letter that a base and the mark after it spell together, or U+0000 if they form none that
+// the code page has.
+char32_t ComposedOf(char32_t base, char32_t mark)
+{
+    for (const TComposition& composition : Compositions) {
+        if (composition.Base == base && composition.Mark == mark) {
+            return composition.Letter;
+        }
+    }
+    return 0;
+}
+
+// As DecodeUtf8At, but a base letter and the mark right after it count as the one letter they
+// spell: 0xD0 0xB8 0xCC 0x86 gives U+0439 with a length of 4.
+TDecoded DecodeComposedAt(std::string_view text, std::size_t i)
+{
+    const TDecoded base = DecodeUtf8At(text, i);
+    const std::size_t next = i + base.Length;
+    // Nothing to compose with; the second test also keeps the index below text.size().
+    if (base.Length == 0 || next == text.size()) {
+        return base;
+    }
+    // An invalid sequence here decodes to U+0000, which is no mark, and is left for the next step.
+    const TDecoded mark = DecodeUtf8At(text, next);
+    const char32_t letter = ComposedOf(base.Character, mark.Character);
+    if (letter == 0) {
+        return base;
+    }
+    return {letter, base.Length + mark.Length};
+}
+
 } // namespace
 
 std::string DecodeCp1251(std::string_view bytes)
@@ -141,7 +205,8 @@
     // Enough for the whole result: each step takes at least one byte and adds exactly one.
     out.reserve(utf8.size());
     for (std::size_t i = 0; i < utf8.size();) {
-        const TDecoded d = DecodeUtf8At(utf8, i);
+        // Composed first, or a letter spelled with a mark would leave its base and a "?".
+        const TDecoded d = DecodeComposedAt(utf8, i);
         if (d.Length == 0) {
             out += Unmapped;
             ++i;
